No transfer test covers a capture that the device answers with fewer bytes than requested. Streaming code relies on the reported byte count, so we want a test that a short capture succeeds, reports the bytes actually moved, and gives a frame count of 0.

The failure test here covers a transfer that moves nothing and ends in an error. A short capture is a different outcome: the transfer succeeds, but the byte count is smaller than the submitted length. If the driver passed the requested length to the callback, the caller would probably treat stale buffer contents as audio, and a test that expects the full length could not detect that.

The virtual bus already has what I need. `UrbFault` has a `Truncate` action, which moves at most `length` bytes and reports that many, so I can shorten one capture without changing the simulated unit. The alternative is `SetStrictShortTransfers`, but that decides whether a short answer is accepted at all and does not shorten one. I restrict the fault to `URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER`, as the failure test probably does too, and inject it after `SetFormat`, so it applies to the submission under test.

The frame count needs a small change in `Completion`. `TransferCallback` is documented to pass 0 frames for bulk and interrupt transfers, but `frames` itself starts at 0. A check for 0 would therefore pass even if the callback never stored a value. Starting it at `MAXULONG` makes the check meaningful, in the same way that `status` starts as `STATUS_PENDING`. `bytes` can keep its initial 0, because the new test expects a nonzero count.

With a 4096-byte buffer and a limit of 1024, the callback should deliver `STATUS_SUCCESS`, 1024 bytes and 0 frames. A driver that reported the submitted length would give 4096 and fail the byte check. For `frames`, a callback that left the field alone would read as 0 with the present initial value and pass unnoticed, whereas with the new one it reads as `MAXULONG` and fails. The test waits for the callback before it reads any of these fields, and it waits for outstanding requests before its locals go out of scope.

@@ -39,7 +39,8 @@
     // are atomic because the callback may run on another thread than the test.
     std::atomic<NTSTATUS> status{STATUS_PENDING};
     std::atomic<ULONG> bytes{0};
-    std::atomic<ULONG> frames{0};
+    // 0 is the count expected of a bulk transfer, so the field starts at a value that is not.
+    std::atomic<ULONG> frames{MAXULONG};
 };
 
 // The data transfers the bus saw.
@@ -198,6 +199,27 @@
     }
 }
 
+// A capture answered with less than was asked for is a success, and its callback gets the bytes
+// that moved, not the length of the buffer.
+TEST(TransferTest, ShortCaptureReportsTheBytesMoved) {
+    AudioMachine machine;
+    ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
+    ASSERT_EQ(machine.Device().SetFormat(TRUE, WAVE_FORMAT_PCM, 2, 32, 48000, 4, nullptr, nullptr, nullptr), STATUS_SUCCESS);
+    simkm::usb::UrbFault shorten;
+    shorten.urbFunction = URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER;
+    shorten.action = simkm::usb::UrbFault::Action::Truncate;
+    shorten.length = 1024;
+    machine.UsbBus().InjectFault(machine.Port(), shorten);
+    std::vector<UCHAR> buffer(4096);
+    Completion completion;
+    ASSERT_EQ(machine.Device().SubmitCaptureTransfer(buffer.data(), 4096, Completion::Callback, &completion), STATUS_SUCCESS);
+    ASSERT_TRUE(completion.Wait());
+    EXPECT_EQ(completion.status, STATUS_SUCCESS);
+    EXPECT_EQ(completion.bytes, 1024u);
+    EXPECT_EQ(completion.frames, 0u);
+    machine.Device().WaitForOutstandingRequests();
+}
+
 // The submission itself succeeds because the URB was sent; the failure arrives later through the
 // callback alone. Callers therefore have to look at both statuses.
 TEST(TransferTest, FailedTransferReachesItsCallback) {
